When `kg_demogame --check` runs on a badly broken game, it prints one line for every problem it finds. There is no way to shorten that list, so in a terminal or build output the first problems scroll away. Please add a `--limit <count>` option for `--check` that lists only the first so many problems and then says how many of the total were not listed. The final verdict line and the exit code must not depend on the limit, and a check without it prints what it prints today. A missing or unusable count, or `--limit` without `--check`, is a usage error.

`Check` collects the problems in a vector of strings, prints one line for each of them, and then prints the verdict with the path. The amount of output is therefore decided entirely by the state of the data. If one shared object cannot be read, every reference to it probably fails as well, so a single fault can produce a long list. The first few lines are usually enough to start on the repair, yet they are the ones that scroll out of view.

The limit belongs in the printing and not in the check itself. `kgDemoGame::Check` takes the path and the vector and returns the flag that becomes the exit code. Stopping it early would need a change to its interface, and the total would then be unknown. If the vector is still filled completely, I can report exactly how many problems were left out. The cost is that a limited check takes as long as a full one, which is fine because the aim is readable output and not speed.

The existing comment in `Check` says that the verdict rests on the returned flag and not on how many problems were listed. That matters more now, because the number of printed lines no longer equals the number of problems. I keep the flag as the only source of both the verdict text and the exit code. Even a limit of 0, which lists no problem at all, still ends with "problems found" and exit code 1 when the check fails.

Piping the output through a tool that keeps the first lines is the obvious alternative. However, it cuts off the verdict, which comes last, and in a plain shell pipeline the exit code is normally that of the last command. Keeping the last lines instead preserves the verdict but loses the first problems. An option in the program avoids both drawbacks and can also state the number that was left out.

Take a pack with 40 problems and the arguments `--check --limit 2 data.pak`. At present `--limit` matches no option, so it reaches the final `else` and becomes `output`. It is then replaced by `2`, and that by `data.pak`. The check runs on the right path, but all 40 lines appear and the option is silently swallowed. With the new branch, two problem lines appear, then "demogame: 38 of 40 problems not listed", then the verdict, and the exit code is 1.

The order `--check data.pak --limit 2` is worse today, because the last argument wins and the program checks a path called `2`. For that reason the new branch consumes its count itself by advancing `i`. This differs from `--check`, which only tests that another argument follows and leaves the path to the next turn of the loop. If the count were left to the loop in the same way, it would end up in `output`. With the count consumed in place, `--limit` can stand before or after the path and gives the same result.

For parsing I use `std::from_chars` on a `size_t`, and I accept the text only if the whole of it was used. `atoi` would turn `abc` into 0 and `12x` into 12, and a mistyped count would then quietly hide problems. With an unsigned type, `from_chars` rejects `-3`, as well as a leading plus sign, a leading blank, an empty string and a number too large for the type. Each of these gets a message that quotes the argument, with exit code 2, the code that already marks wrong usage. If `--limit` is given twice, the later count applies, just as a later path replaces an earlier one.

The default is a constant equal to `SIZE_MAX`. The loop condition needs no special case for it, and a vector cannot hold more strings than that, so the "not listed" line cannot appear without the option. The same constant tells me whether a limit was given when `--check` is absent. In that case I refuse the arguments, because a limit has no meaning for writing, and ignoring it could hide a forgotten `--check` while the program writes to the path that was meant to be checked. This test stands before the first `cStartup::Run`, so the comment there, which says that usage errors have returned by now, stays true.

One existing input changes its meaning: a bare `--limit` used to be accepted as the name of the output. Anyone who really wants that name can write `./--limit`, which still falls through to the last branch. I consider this acceptable for an argument that looks like an option. The usage text has to show the option in the `--check` line and explain that 0 lists none, since that value might otherwise be read as "no limit".

A test should run a broken folder with several problems and compare limits of 0, 1, the exact number of problems and one more than that number. The last two must print the same output as a run without the option, because the extra line depends on the number of problems being strictly greater than the limit. The exit code should be 1 in all of these runs. Further cases should cover `--limit` after the path, `--limit` as the last argument, the counts `-3` and `12x`, and `--limit` without `--check`, where exit code 2 is expected and nothing may be written.

@@ -1,4 +1,6 @@
 // kg_demogame: writes the demo game's content folder (or data.pak), or checks a pack.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,23 +16,42 @@
 namespace {
 constexpr char USAGE[] =
     "usage: kg_demogame [--pack] <output>\n"
-    "       kg_demogame --check <data.pak or folder>\n"
+    "       kg_demogame --check [--limit <count>] <data.pak or folder>\n"
     "Writes the demo game (its configuration, loading screen, title menu, two maps and map 1's rooms,\n"
     "models, materials and textures) into the output folder, or with --pack into the data.pak named by\n"
     "output. --check reads the game and its maps as the program does and names every object that\n"
-    "fails to read and every reference that does not resolve (exit code 1 when there is one).\n";
+    "fails to read and every reference that does not resolve (exit code 1 when there is one).\n"
+    "With --limit it lists the first <count> of these problems (0 lists none) and says how many it\n"
+    "left out; the whole game is still checked, and the exit code is the same.\n";
+
+// The limit of a check that lists every problem.
+constexpr size_t NO_LIMIT = SIZE_MAX;
 
 void Quiet(uint32_t, int level, const char* text) {
     // Log lines below warning level are dropped, so that a normal run prints just its own results.
     if (level >= LOG_WARNING) std::fputs(text, stderr);
 }
 
-int Check(const std::string& path) {
+// Reads a decimal count that fills the whole text. False, with count unchanged or unusable, for
+// anything else: a sign, a blank, trailing text, no digits or a number too large.
+bool ParseCount(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Lists the first problems, at most limit of them, then the number left out and the verdict.
+int Check(const std::string& path, size_t limit) {
     std::vector<std::string> problems;
     // The verdict rests on the returned flag, not on how many problems were listed, and becomes
     // the exit code.
     const bool ok = kgDemoGame::Check(path, &problems);
-    for (const std::string& line : problems) std::printf("demogame: %s\n", line.c_str());
+    for (size_t i = 0; i < problems.size() && i < limit; ++i) {
+        std::printf("demogame: %s\n", problems[i].c_str());
+    }
+    if (problems.size() > limit) {
+        std::printf("demogame: %zu of %zu problems not listed\n", problems.size() - limit, problems.size());
+    }
     std::printf("demogame: %s: %s\n", path.c_str(),
                 ok ? "every object reads and every reference resolves" : "problems found");
     return ok ? 0 : 1;
@@ -39,6 +60,7 @@
 
 int main(int argc, char** argv) {
     bool pack = false, check = false;
+    size_t limit = NO_LIMIT;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -54,6 +76,18 @@
                 return 2;
             }
             check = true;
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            // The count is taken here, not by the next turn of the loop, which would make it the
+            // output.
+            if (i + 1 == argc) {
+                std::fputs("demogame: --limit needs a value\n", stderr);
+                return 2;
+            }
+            ++i;
+            if (!ParseCount(argv[i], &limit)) {
+                std::fprintf(stderr, "demogame: --limit cannot use '%s' as a count\n", argv[i]);
+                return 2;
+            }
         } else {
             // Whatever matches no option lands here, and a later one replaces an earlier one.
             output = argv[i];
@@ -62,6 +96,11 @@
     if (output.empty()) {
         std::fputs(USAGE, stderr);
         // 2 marks wrong usage, 1 a failed check or write.
+        return 2;
+    }
+    // Writing lists no problems; a limit there most likely means a forgotten --check.
+    if (!check && limit != NO_LIMIT) {
+        std::fputs("demogame: --limit works only with --check\n", stderr);
         return 2;
     }
     // Core comes first, then the engine, the game core and the network, before the game is read or
@@ -73,7 +112,7 @@
     cLogSetOutput(&Quiet);
     // Checking comes before the build switch, so it runs in the Final build too, where nothing is
     // written.
-    if (check) return Check(output);
+    if (check) return Check(output, limit);
 #if defined(KG_FINAL)
     (void)pack;
     std::printf("demogame: the Final build writes no records\n");
